In DOS, a name without an extension may be written with a trailing dot, so `MAKEFILE.` and `MAKEFILE` are the same file. Today the dot is taken as part of the host name. `MAKEFILE.` therefore misses a host file called `Makefile`, and a new file given as `OUT.` gets the dot in its name on the host.

Such a name should find the entry without the dot, for directories as well as files, and a new file should be named without it. Host entries that really end in a dot must stay reachable as they are now, and a last component that is kept as typed must stay untouched.

`MatchComponent` turns one DOS component into the name of a host entry. It looks for the exact spelling first, then for an entry that differs in case alone, and if neither exists it returns the component as typed. A trailing dot is not a difference of case, so `MAKEFILE.` and `Makefile` never meet. In DOS that dot only says that the extension is empty, and people write it on purpose to stop a tool from supplying a default extension.

The failure shows in two ways. Take a directory that holds `Makefile` and the name `MAKEFILE.`. The present code finds nothing, leaves `*found` false and returns `MAKEFILE.`, so opening the file probably fails although it is there. With no matching entry, `OUT.` comes back as `OUT.`, and a file created under that path carries the dot on the host. With the new lines, the first name gives `Makefile` with `*found` true, and the second gives `OUT` with `*found` false.

I could strip the dot while the name is split into components, but that would make a host entry that really is called `notes.` unreachable, and such an entry can be opened today. So the typed spelling has to keep priority in both of its forms, exact and ignoring case, and the name without the dot is tried only after both have failed. If `notes.` and `NOTES` both exist, `NOTES.` still resolves to `notes.`, as it does now.

That order suggests a simple structure. The present body of `MatchComponent` becomes a file-local `MatchSpelling`, and `MatchComponent` calls it once with the typed component and, only if needed, a second time with the shorter one. Handling both spellings inside the one directory scan would save a second pass, but it would need two running best matches and a rule between them. The second pass happens only for a dotted name that had no match, so the plain version is good enough. The signature of `MatchComponent` does not change, so any other code that calls it still compiles.

The rule for which dot may go has to be narrow. `WithoutBareDot` drops it only when it is the first dot in the component, the last character, and not the whole component. `MAKEFILE.` qualifies. `A.TXT.` does not, because its first dot is not its last character, and `...` does not, because its first dot is at position 0. Both are looked up exactly as typed, as before. I prefer that to guessing what several dots were meant to say.

`Resolve` needs care in two places. With `keep_last` set, the last component is pushed without a lookup, probably because it can be a search pattern. In a pattern such as `*.` the dot carries meaning, so this branch must go on keeping it, and a comment should say so. The other place is the components after a missing directory, which bypass `MatchComponent` and are taken as typed. They should lose a bare dot too, otherwise `NODIR.\OUT.` would give `NODIR` followed by `OUT.` in one path. The comment there that says "kept as typed" has to change with it.

Directories benefit through the same call. If `src` exists and the name is `SRC.\X`, the first component is not found today and `dir_missing` becomes true. With the new lines it matches `src`, `dir_missing` stays false, and the lookup of `X` happens in the right directory. `out.last` still receives `c`, the component as given with its dot, so code that reads the typed name gets what it gets now.

A test should pin down `MAKEFILE.` resolving to an existing `Makefile`, `OUT.` giving a path that ends in `OUT` when nothing matches, and `SRC.\X` going through `src`. It should also check that an existing `notes.` wins over `NOTES` for the name `NOTES.`, that `A.TXT.` is left alone, and that a kept last component `*.` comes through unchanged. The case after a missing directory deserves one check of its own, because it takes a separate path through `Resolve`.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns a DOS name into a host path by walking down from a drive's root and matching components
-// against directory entries, exact spelling first, then ignoring case. Resolve does the walk and
-// notes whether a directory was missing, which PathErrno later uses to choose the error. One name
-// bypasses the drive map: the argument PosixUseHostListFile stores in g_host_list, so that call
-// must come before the name is resolved.
+// against directory entries, exact spelling first, then ignoring case. A dot that only marks an
+// empty extension is dropped when no entry carries it, so "MAKEFILE." finds "Makefile". Resolve
+// does the walk and notes whether a directory was missing, which PathErrno later uses to choose
+// the error. One name bypasses the drive map: the argument PosixUseHostListFile stores in
+// g_host_list, so that call must come before the name is resolved.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool Exists(const std::string& path) {
@@ -56,7 +57,18 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-std::string MatchComponent(const std::string& dir, const std::string& component, bool* found) {
+namespace {
+
+// "MAKEFILE." is the DOS way to write "MAKEFILE" with an empty extension. Only a name whose first
+// dot is also its last character loses it; "A.TXT." and "..." come back as they are.
+std::string WithoutBareDot(const std::string& component) {
+  std::size_t dot = component.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != component.size()) return component;
+  return component.substr(0, dot);
+}
+
+// Looks for one spelling, exactly and then ignoring case; gives it back when no entry matches.
+std::string MatchSpelling(const std::string& dir, const std::string& component, bool* found) {
   std::string exact = Join(dir, component);
   if (Exists(exact)) {
     *found = true;
@@ -78,6 +90,18 @@
   return *found ? best : component;
 }
 
+}  // namespace
+
+std::string MatchComponent(const std::string& dir, const std::string& component, bool* found) {
+  // The name as typed goes first, so a host entry that really ends in a dot stays reachable.
+  std::string host = MatchSpelling(dir, component, found);
+  if (*found) return host;
+  std::string plain = WithoutBareDot(component);
+  if (plain == component) return host;
+  // Without a match this gives the plain name, so a new "OUT." is created as "OUT".
+  return MatchSpelling(dir, plain, found);
+}
+
 Resolved Resolve(const char* name, bool keep_last) {
   Resolved out;
   // Tested before the drive and separators are parsed, because this argument is a host path and
@@ -158,15 +182,17 @@
     std::string here = map.root[drive];
     // Rebuilt for each component, since ".." may have shortened parts.
     for (const auto& p : parts) here = Join(here, p);
+    // A kept component also keeps a trailing dot, which has a meaning in a pattern such as "*.".
     if (last && keep_last) {
       parts.push_back(c);
       out.last = c;
       break;
     }
     bool found = false;
-    std::string host = dir_missing ? c : MatchComponent(here, c, &found);
-    // After a missing directory the remaining names are kept as typed, without a lookup. A missing
-    // last component does not count: it may be a file about to be created.
+    std::string host = dir_missing ? WithoutBareDot(c) : MatchComponent(here, c, &found);
+    // After a missing directory the remaining names are taken without a lookup, as typed except
+    // for a bare trailing dot. A missing last component does not count: it may be a file about to
+    // be created.
     if (!found && !last) dir_missing = true;
     parts.push_back(host);
     if (last) out.last = c;
